Two envelope panel tests work out the same expected distance separately for left and top, and one carries a comment whose figures contradict its own calculation. State each shared distance once and make the comment correct, with the checks and their expected values unchanged.

The check on the return address evaluates int(std::nearbyint(quarter * 0.6f)) twice, once for Left() and once for Top(), although a quarter inch is the same distance on both axes. The printing check does the same with std::nearbyint(30 / 0.6f) / dpi, where left and top differ only in the offset, 1.0 or 0.5. A reader has to compare two long expressions to see what really differs, and a correction to one of them can miss the other. The printing check also has two comments that disagree. The first says the rectangle starts at 50 / 0.6 / 96 inch, while the second says 30 pixels on screen are 50 at full size, and the code follows the second.

I compute each shared distance once and give it a name. In the address check, inset holds the rounded on-screen distance, and both expectations compare against it. In the printing check, corner holds the full-size distance in inches, so left and top show only their own offset. The two calculations are different: one scales down to the screen and truncates the quarter inch first, and the other scales up and divides by the pixels per inch. A common helper would need to hide that difference, so a local constant in each test is the simpler choice.

The rounding order has to stay as it is. The inner int(dpi * 0.25) must still truncate before the zoom is applied, and std::lround must still run after the offset is added. Declaring corner as double is safe, because the present quotient is converted to double anyway when 1.0 or 0.5 is added to it.

With 96 pixels per inch, the quarter inch is 24 pixels, and 24 * 0.6 rounds to 14 under both the present and the new lines. For the box, 50 / 96 plus the offsets gives 152 for left and 102 for top, again under both. The first comment's figures would put left at about 187, which is why that comment goes and the remaining one explains the whole calculation. No new test is needed, since the existing expectations already pin these positions.

@@ -211,9 +211,9 @@
     EXPECT_EQ(mailing->Top(), panel_->height() / 2 - mailing->Height() / 2);
     // With 96 pixels per inch a quarter inch is 24 pixels, and 24 * 0.6 = 14.4 rounds to 14 on
     // screen.
-    const int quarter = int(dpi * 0.25);
-    EXPECT_EQ(ret->Left(), int(std::nearbyint(quarter * 0.6f)));
-    EXPECT_EQ(ret->Top(), int(std::nearbyint(quarter * 0.6f)));
+    const int inset = int(std::nearbyint(int(dpi * 0.25) * 0.6f));
+    EXPECT_EQ(ret->Left(), inset);
+    EXPECT_EQ(ret->Top(), inset);
     EXPECT_EQ(ret->Items(), (QStringList{"John Roe", "1 Oak Lane"}));
     EXPECT_EQ(mailing->ObjectZoom(), panel_->ZoomFactor());
 }
@@ -239,13 +239,13 @@
     painter.end();
     EXPECT_EQ(box->geometry(), onScreen);
     EXPECT_FALSE(form_->Modified());
-    // The 100 % rectangle starts 50 / 0.6 pixels in, i.e. at 50 / 0.6 / 96 inch plus the offset.
-    const int dpi = ScreenPixelsPerInch();
-    // The box starts 30 pixels in on screen, which is 50 at full size. With 96 pixels per inch,
-    // left is (50 / 96 + 1.0) * 100, rounded to 152, and top is (50 / 96 + 0.5) * 100, rounded to
-    // 102.
-    const int left = int(std::lround((std::nearbyint(30 / 0.6f) / dpi + 1.0) * 100));
-    const int top = int(std::lround((std::nearbyint(30 / 0.6f) / dpi + 0.5) * 100));
+    // The box starts 30 pixels right and down on screen, which is 50 at full size. On the sheet
+    // that distance in inches is moved by the offsets and drawn at 100 dots per inch. With 96
+    // pixels per inch, left is (50 / 96 + 1.0) * 100, rounded to 152, and top is
+    // (50 / 96 + 0.5) * 100, rounded to 102.
+    const double corner = std::nearbyint(30 / 0.6f) / ScreenPixelsPerInch();
+    const int left = int(std::lround((corner + 1.0) * 100));
+    const int top = int(std::lround((corner + 0.5) * 100));
     // Samples the left edge 10 pixels below the corner, then 3 pixels outside it, so a box printed
     // too far left or right fails one of the two checks.
     EXPECT_EQ(sheet.pixelColor(left, top + 10), QColor(Qt::black));
